The demo set's page tests look files up the way the game does, without regard to case, but a failed look-up yields a bare false that does not say which directory or file name was missing. Several tests also read menu and mission pages by exact spelling, so a page that the look-up accepts can still fail to open when its name on disk differs in case. A failed look-up should say where it stopped, and the program directory pages that the overlay, plane page and campaign tests read should be found by the same rule. The look-up itself needs tests.

exists_from is the helper that decides whether a path written the game's way names a file of the set. It turns backslashes into slashes, starts from the base directory and, as its comment says, matches names without regard to case. Its answer is a plain bool: it returns false when a part of the path is not found, and otherwise it returns whatever fs::is_regular_file says about the place it reached. Both kinds of failure therefore look the same to the test that asked.

That is a poor answer for a data test. At the moment of the miss the function holds everything a maintainer wants to know, namely the part that is missing and the directory p in which it was sought, and it throws both away. A caller that streams no text of its own gets only the source expression and the word false. When such a check sits in a loop without a SCOPED_TRACE, as those over the mission numbers do, the log does not even tell which round failed.

The second weakness is that finding and reading follow different rules. The campaign test asserts exists_from(lang, page), then replaces the backslashes itself and calls read_text(lang + path). The loading page is read as lang + loading in the same way, and the overlay, plane page and choosemission reads spell out their paths literally. On a case-sensitive file system the look-up can accept a file that these reads cannot open.

Take a page that lies on disk as menus/Multipause.html. With the present lines, exists_from(lang, "menus\\multipause.html") is true, because the case does not matter there, yet the overlay test asks read_text for menus/multipause.html, and no file of that exact name exists. How read_text reacts to a missing file still has to be checked, but it cannot deliver the page's text. With the new lines the same request goes through the look-up, which supplies the path ending in Multipause.html, and the overlay checks run on the real page.

For the first weakness I let exists_from return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message when the check fails. Existing checks keep their form, including those that stream a text after the macro. The alternative is to add a message at every call, but that repeats the path in many places and still cannot say at which directory the search ended.

As an example, menus\nosuchpage.html gives a bare false today. Under the new lines the message reads "no nosuchpage.html in", followed by the menus directory and "(looking for menus/nosuchpage.html)". The path appears there with slashes, because the replacement has already happened by then. If the whole path is found but leads to a directory, as menus alone does, the message names that place and says that it is no file. The verdicts themselves stay the same, since the two failure conditions are the ones that exist now.

For the second weakness, exists_from gets an optional pointer that receives the path it found. It defaults to nullptr, so a check that only asks about existence passes nothing extra. The pointer is written only on success, after the regular-file check, which means a caller cannot mistake a half-walked path for a result. I prefer this to a second function that walks the directories again, because two walks could drift apart in their matching rule, and that is the very problem I am solving.

On top of that I add a small reader, read_from, which takes a base directory and a game path. It runs the look-up once, passes its result to EXPECT_TRUE and hands the found path to read_text. If there is no file, it records the failure with its reason and returns an empty string. It cannot use ASSERT_TRUE, since that macro returns from the function without a value and so needs a void function. A caller therefore carries on with an empty text after a miss, and its later checks may fail too, but the first failure in the log already names the cause.

The overlay, plane page and choosemission reads now give the path with backslashes, the way the game writes it, relative to the language directory. In the campaign loop the local copy of the page name and its separator replacement become unnecessary, because read_from takes the link text as it stands. The ASSERT_TRUE in front of that read stays, so a missing campaign page still ends the test at once. The price is a second look-up for that page, which is negligible in a test.

I leave read_text itself alone. It is declared in the shared fixture header and takes a full path, so other demo data tests probably depend on its exact behaviour. Nor do I touch the reads that start from source_dir(), because they concern the text sources the set is generated from and not the files the running game opens.

The helper now carries enough behaviour to deserve its own test. It finds menus/main.html once, then asks for the same page with a backslash, with capital initials and all in capitals. Each request must give the same path and the same text. This pins the separator handling, the case rule and the reported path together. It relies on the set having a main menu page and a single menus directory, which should hold for a front end that has a main menu at all.

The other half of that test pins the misses: an unknown page, an unknown directory, a part sought below main.html, which is a file, and the menus directory itself. For each of them the look-up must fail, its message must contain the expected words, and the output path must stay empty. I compare only the stable piece of each message, such as "no nosuchmenus in ", because the rest depends on where the build puts the program directory. The third case matters because the search then stands on something that is not a directory, and it should end in an ordinary failure there too.

@@ -27,7 +27,10 @@
                                                      : program_dir() + "/";
 }
 
-bool exists_from(const std::string& base, std::string path) {
+// Whether a path as the game writes it names a file below the base directory. A failure says
+// where the search stopped; on success *file, when given, receives the path that was found.
+::testing::AssertionResult exists_from(const std::string& base, std::string path,
+                                       fs::path* file = nullptr) {
     std::replace(path.begin(), path.end(), '\\', '/');
     // The game's paths are matched without regard to case.
     fs::path p = base;
@@ -42,11 +45,57 @@
                         found = true;
                         break;
                     }
-            if (!found) return false;
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "no " << part.string() << " in " << p.string() << " (looking for "
+                       << path << ")";
         }
         p = next;
     }
-    return fs::is_regular_file(p);
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p.string() << " is no file";
+    if (file) *file = p;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the file exists_from finds; a test failure and "" when it finds none.
+std::string read_from(const std::string& base, const std::string& path) {
+    fs::path file;
+    const ::testing::AssertionResult found = exists_from(base, path, &file);
+    EXPECT_TRUE(found);
+    return found ? read_text(file.string()) : std::string();
+}
+
+// The look-up the page tests rest on: either separator and any case name the same file, and a
+// miss says which part of the path is missing from which directory.
+TEST_F(DemoDataTest, GamePathsFindTheirFilesOrSayWhereTheyStop) {
+    const std::string lang = program_dir() + "/Language/english/";
+    fs::path main_page;
+    ASSERT_TRUE(exists_from(lang, "menus/main.html", &main_page));
+    const std::string text = read_text(main_page.string());
+    for (const char* path : {"menus\\main.html", "Menus\\Main.html", "MENUS/MAIN.HTML"}) {
+        SCOPED_TRACE(path);
+        fs::path file;
+        ASSERT_TRUE(exists_from(lang, path, &file));
+        EXPECT_EQ(file.string(), main_page.string());
+        EXPECT_EQ(read_from(lang, path), text);
+    }
+    struct Miss {
+        const char* path;
+        const char* message;
+    };
+    for (const Miss& miss : {Miss{"menus\\nosuchpage.html", "no nosuchpage.html in "},
+                             Miss{"nosuchmenus\\main.html", "no nosuchmenus in "},
+                             Miss{"menus\\main.html\\nosuchpart", "no nosuchpart in "},
+                             Miss{"menus", " is no file"}}) {
+        SCOPED_TRACE(miss.path);
+        fs::path file;
+        const ::testing::AssertionResult found = exists_from(lang, miss.path, &file);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find(miss.message), std::string::npos)
+            << found.message();
+        EXPECT_TRUE(file.empty());
+    }
 }
 
 TEST_F(DemoDataTest, EveryPageTheFrontEndOpensIsThere) {
@@ -177,7 +226,8 @@
 // The match's overlay draws no pointer and reads only keys: it has no links, and it names its
 // keys.
 TEST_F(DemoDataTest, TheMatchOverlayIsKeyboardOnlyAndSaysSo) {
-    const std::string page = read_text(program_dir() + "/Language/english/menus/multipause.html");
+    const std::string page =
+        read_from(program_dir() + "/Language/english/", "menus\\multipause.html");
     std::string lower = page;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(lower.find("<a "), std::string::npos);
@@ -190,7 +240,7 @@
 TEST_F(DemoDataTest, TheMultiplayerPlanePageOffersTheMissionsPlanes) {
     const std::regex token("\\^plane(image|name):([a-z0-9]+)\\^");
     const std::string select =
-        read_text(program_dir() + "/Language/english/menus/selectplane.html");
+        read_from(program_dir() + "/Language/english/", "menus\\selectplane.html");
     std::set<std::string> on_page;
     for (auto m = std::sregex_iterator(select.begin(), select.end(), token);
          m != std::sregex_iterator(); ++m)
@@ -256,7 +306,7 @@
 // missions\<directory>\mission<n + 1>.html: that page is there too.
 TEST_F(DemoDataTest, CampaignLinksLeadWhereTheySay) {
     const std::string lang = program_dir() + "/Language/english/";
-    const std::string choose = read_text(lang + "menus/choosemission.html");
+    const std::string choose = read_from(lang, "menus\\choosemission.html");
     std::vector<std::string> pages;
     const std::regex card("\\^(allied|central)missionavailable:([0-9]+)\\^");
     for (auto m = std::sregex_iterator(choose.begin(), choose.end(), card);
@@ -288,9 +338,7 @@
         ASSERT_TRUE(campaign_of.count(directory));
         const int campaign = campaign_of[directory];
         ASSERT_TRUE(exists_from(lang, page));
-        std::string path = page;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const std::string text = read_text(lang + path);
+        const std::string text = read_from(lang, page);
         EXPECT_NE(text.find("^setcampaign:" + std::to_string(campaign) + "^"), std::string::npos);
         const std::string number_token = campaign == 0   ? "setcurrentalliedmission:"
                                          : campaign == 1 ? "setcurrentcentralmission:"
@@ -307,7 +355,7 @@
         std::string mission_name = heading[1];
         if (const size_t colon = mission_name.find(": "); colon != std::string::npos)
             mission_name = mission_name.substr(colon + 2);
-        EXPECT_NE(read_text(lang + loading).find(mission_name), std::string::npos)
+        EXPECT_NE(read_from(lang, loading).find(mission_name), std::string::npos)
             << "the loading page does not name " << mission_name;
 
         std::set<int> missions;
